The tests of a program's start do not cover several answers that a running instance may give. A start is checked against peers that hang up, answer nonsense or stall after one byte, but not against one that refuses the request, says that it is closing, or accepts the request and then holds it. The reason that comes with a refusal is not checked on the start's outcome either. Please cover these answers, including a real instance that exits while a start's request is still queued, so that a wrong retry or a lost reason is noticed.

A start does one of two things: it becomes the first instance, or it hands its request to the running one and reports what came of that. The table of fake peers for ClaimOrHandOver currently has two kinds of row. The "exiting" peers hang up or answer nonsense and then go away, and the "not ours" peers do the same for ever. None of these rows sends a complete "ok" followed by a verdict, so the table says nothing about how a start treats a program that received the request and then decided against it.

That matters because the verdicts call for opposite behaviour. According to the SingleInstance header, a start tries again when the instance is ending without having taken the request up. The header lists no retry for a refusal or for a request that is being held. If ClaimOrHandOver confused the two groups, a refused drawing would be offered again and again, or a start would give up just before the place became free. The present rows would still pass in both cases.

The table is the right place for the verdicts that a fake peer can send in a few bytes. The replies "okc" and "okn" are the "ok" followed by the closing and the refused byte. With "okc" sent for two requests before the peer goes, the start should end up as the first instance, with two requests taken. With "okc" sent for ever, it should end with kClosing after five requests, the same count that the row for a peer that always hangs up expects. With "okn", it should end with kRefused after one request.

The reason needs its own column. StartOutcome carries a reason for a refusal, but the loop compares only whether the start is first, the delivery and the number of requests taken. For the reply "oknreplaced by b.dxf", the new check expects "replaced by b.dxf" in start.reason. I give the new field an empty default, so the existing rows stay as they are and now also state that no reason appears when none was given. A bare "okn" gets a row as well, because a refusal without a reason should leave the string empty.

I leave the download verdict out of this table. The header describes the reason in StartOutcome as that of a refusal, and a row for a download that was not done would have to settle whether the start passes that reason on too. That question can be settled separately, and the refusal rows do not depend on it.

The fake says that it is closing, but it does not prove that the real listener and a real start fit together. I therefore want one case with two real instances. The old one listens with answers given later, and a start in a thread sends its request. Once the window has received the message, the request is queued and nobody has taken it. StopListening then has to remove the socket before the start hears kClosing, so two claims are enough: the first finds the old instance and the second takes its place. I pass 2 as the number of attempts to pin exactly that, since the default number would hide a socket that disappears too late.

That case also destroys the old instance afterwards and checks that the new socket file still exists. An exiting program that unlinked the path by name alone would take away its successor's socket, and the next start would then become a second first instance. The window's handler counts only WM_USER + 100, so the WM_DESTROY it probably gets during the fixture's clean-up never touches the local counter.

The stalled peers are covered by a single start today: the reply "o" is held open and the start ends with kAnsweredInPart. I turn this into a small table with three replies. The row for "o" keeps kVerdictWaitMs and kRestMs, so it still shows that the shorter wait for the rest of the "ok" ends the start. The reply "ok" then held should give kHeld, and "oko", where the last byte is the note that the drawing is open, should give kOpened.

For those two replies the verdict's wait is 50 ms, because the default of 10000 ms would make each case slow and would equal kHeldMs, the time after which the peer hangs up. With equal times, the result could depend on which side gives up first. The bytes of "oko" go out in one send, so the note is not racing the short wait. Each of the three starts must have no instance, an empty reason and one request taken.

The delivery check is the stronger guard against a retry here. The fake serves one connection at a time, so during the hold a second try would not raise its count, but that try would probably end in a different delivery. I keep both checks and name the reply in each message, so that a failure points at its row.

@@ -194,7 +194,8 @@
 
 // A start that meets the program on its way out, or a socket that is no
 // instance of ours: it becomes the first once the other is gone, and tells
-// when it never answers, in a counted number of tries.
+// when it never answers, in a counted number of tries. A program that refuses
+// the request is asked once, and the outcome carries the reason it gave.
 TEST_F(InstanceStart, AStartMeetingAnInstanceThatDoesNotTakeItsRequest) {
   test_support::ScopedEnv display("DISPLAY", ":3");
   using Delivery = platform::SingleInstance::Delivery;
@@ -206,12 +207,18 @@
     bool first;
     Delivery delivery;
     int taken;
+    const char* reason = "";  // of a refusal
   };
   const Case cases[] = {
       {"exiting: hangs up twice, then gone", 2, "", true, Delivery::kNobody, 2},
       {"exiting: answers nonsense once, then gone", 1, "no", true, Delivery::kNobody, 1},
       {"not ours: always hangs up", -1, "", false, Delivery::kDropped, 5},
       {"not ours: always answers nonsense", -1, "xx", false, Delivery::kDropped, 5},
+      {"exiting: says so twice, then gone", 2, "okc", true, Delivery::kNobody, 2},
+      {"exiting: says so and never goes", -1, "okc", false, Delivery::kClosing, 5},
+      {"running: refuses it", -1, "okn", false, Delivery::kRefused, 1},
+      {"running: refuses it and says why", -1, "oknreplaced by b.dxf", false, Delivery::kRefused, 1,
+       "replaced by b.dxf"},
   };
   for (const Case& c : cases) {
     test_support::FakeInstance fake(path, c.requests, c.reply);
@@ -222,6 +229,7 @@
     if (!c.first) {
       EXPECT_EQ(start.delivery, c.delivery) << c.what;
     }
+    EXPECT_EQ(start.reason, c.reason) << c.what;
     EXPECT_EQ(fake.Taken(), c.taken) << c.what;
   }
   // A socket file nobody listens on (a program that died): first at once.
@@ -230,6 +238,31 @@
     ASSERT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_TRUE(platform::SingleInstance::ClaimOrHandOver("quelmark", "x", 1).instance->IsFirst());
+}
+
+// A start whose request is still queued when the program exits hears that it
+// is closing, by when the socket is gone: its second claim is the first
+// instance, and the end of the old one leaves the new socket alone.
+TEST_F(InstanceStart, AStartWhoseRequestIsQueuedAtTheExitTakesOver) {
+  test_support::ScopedEnv display("DISPLAY", ":5");
+  auto old = platform::SingleInstance::Claim("quelmark");
+  ASSERT_TRUE(old->IsFirst());
+  int arrived = 0;
+  windows_.push_back(platform::CreateHeadlessWindow(4, 4, [&arrived](HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_USER + 100) ++arrived;
+    return LRESULT{0};
+  }));
+  old->Listen(windows_.back(), WM_USER + 100, true);
+  platform::SingleInstance::StartOutcome start;
+  std::thread starting(
+      [&start] { start = platform::SingleInstance::ClaimOrHandOver("quelmark", "open", 2); });
+  while (arrived == 0) platform::PumpMessages();
+  old->StopListening();
+  starting.join();
+  ASSERT_NE(start.instance, nullptr);
+  ASSERT_TRUE(start.instance->IsFirst());
+  old.reset();
+  EXPECT_TRUE(std::filesystem::exists(start.instance->SocketPath()));
 }
 
 // The program at its exit stops listening first: a start from then on is the
@@ -510,14 +543,29 @@
     EXPECT_EQ(peer.Taken(), 1) << c.what;
   }
   // A start meeting it ends after its first try, without a window of its
-  // own beside the running program's.
-  test_support::FakeInstance peer(path, -1, "o", {0, 0, true, kHeldMs});
-  ASSERT_TRUE(peer.Listening());
-  const platform::SingleInstance::StartOutcome start = platform::SingleInstance::ClaimOrHandOver(
-      "quelmark", "open /tmp/a.dxf", 3, platform::SingleInstance::kVerdictWaitMs, kRestMs);
-  EXPECT_EQ(start.instance, nullptr);
-  EXPECT_EQ(start.delivery, Delivery::kAnsweredInPart);
-  EXPECT_EQ(peer.Taken(), 1) << "tried again after an answer cut short";
+  // own beside the running program's; so does a start whose request arrived
+  // and is held past the verdict's wait, with its drawing open or not.
+  struct Start {
+    const char* what;
+    const char* reply;  // then held
+    int verdict_ms;
+    Delivery delivery;
+  };
+  const Start starts[] = {
+      {"its first byte", "o", platform::SingleInstance::kVerdictWaitMs, Delivery::kAnsweredInPart},
+      {"the whole \"ok\"", "ok", 50, Delivery::kHeld},
+      {"the note that the drawing is open", "oko", 50, Delivery::kOpened},
+  };
+  for (const Start& s : starts) {
+    test_support::FakeInstance peer(path, -1, s.reply, {0, 0, true, kHeldMs});
+    ASSERT_TRUE(peer.Listening()) << s.what;
+    const platform::SingleInstance::StartOutcome start = platform::SingleInstance::ClaimOrHandOver(
+        "quelmark", "open /tmp/a.dxf", 3, s.verdict_ms, kRestMs);
+    EXPECT_EQ(start.instance, nullptr) << s.what;
+    EXPECT_EQ(start.delivery, s.delivery) << s.what;
+    EXPECT_EQ(start.reason, "") << s.what;
+    EXPECT_EQ(peer.Taken(), 1) << "tried again after " << s.what;
+  }
 }
 
 // A program stopped (a signal, a debugger) with earlier senders queued at
